The tests of the version check leave parts of its contract unpinned. Every case assumes that 16.00 is the installed version, the password file lists logins for one server, and the request that a caller can build on its own is never compared with the one the check sends. Extend the tests to cover other installed versions, a second server's password, the address and default port for each protocol, the SFTP known-hosts file, the timeout limits, an empty version file and unusable settings. The program's behaviour stays as it is, and the present checks stay in force.

The weak point is the fixture's `Check` helper. It hands `CheckVersion` the literal "16.00" as the installed version, so no test that goes through it can tell a real comparison from one that ignores its argument. A check that compared the listed version with a constant 16.00 would satisfy such tests. The installed version therefore has to become something a test can choose.

I give `Check` a third parameter, `installedVersion`, with "16.00" as its default. The calls that pass a source and a password file keep their meaning, and a test that cares about the comparison names its own version. A second helper would also work, but it would duplicate the call to `CheckVersion` for the sake of one argument. The "DKL" extension stays fixed, because how a product code is derived from other extensions would have to be checked first.

With that parameter I can pin the comparison itself. The fetcher answers "CG(3.10)KL(17.00)DV(2.05)". With 17.00 installed the status is `Current`, and with 16.00 installed it is `Different`. An installed 18.00 is also `Different`, because the header defines that status as the file listing another version, not a newer one.

The fourth installed version in that test is 3.10, which is the version the answer lists for CG. It must give `Different` with 17.00 as the listed version, because the entry that counts is the one for KL. If the check matched the installed version anywhere in the text, this case would catch it. The KL entry also stands between two others here, so its position in the line is exercised as well.

The password table has a similar blind spot. The entries at the start of its password file are all for the machine `h`, and the cases around the account `nobody` use that same host. A lookup that matched the login name and ignored the machine would pass them. I put an entry for `nobody` on `localhost`, with the password "guest", ahead of the others.

That one entry serves two cases. For `sftp://localhost` the request must carry "guest", and for `ftp://h` the account `nobody` must still have an empty password. Under the present file the second result only shows that an unknown login has no password. With the new entry it also shows that another server's password is not borrowed. The comment that says there is no entry has to say that there is none for this server, or it becomes false.

`IsAnonymousAccount` and `VersionFetchRequest` are public functions in the same header as `CheckVersion`. The password table already holds the facts needed to test both, so I use it instead of writing parallel tables. `IsAnonymousAccount` must be the opposite of the `namedAccount` column. The request built directly must equal the recorded one, and its problem text must stay empty, since this password file is usable.

For that comparison I add `ExpectSameRequest`, which checks one field at a time. `FetchRequest` declares no equality operator, and adding one would mean changing a header that this work should leave alone. Separate expectations also give a better failure, because they name the field that differs. The helper covers all ten fields, including `mostBytes` and both timeouts, so a value that is set in one path and not in the other shows up.

The protocols deserve a small table of their own. A blank port should read as 21 for FTP and FTPS and as 22 for SFTP, which is what the settings header documents. For each section the recorded scheme must match, and the URL must equal `VersionFileUrl(source)`. I compare with that function and do not spell the text out, because whether a default port is written into the URL is a detail I would have to check, and it is not what this test is about.

SFTP also has a setting of its own, the known-hosts file. I use an absolute path, `/etc/ssh/ssh_known_hosts`, and expect it in the request as it stands. A path starting with a tilde, or a blank setting, would raise the question of who expands it or fills in the default. The declarations do not settle that for the request, so I leave it out of the expectation.

The timeout is checked today at 3 seconds, which is well inside the permitted range and says nothing about its ends. The documented rule is 2 to 60, with 10 for a blank value or one that is no number. So "" and "soon" give 10, "1" and "2" give 2, and "60" and "61" give 60. I hold `totalTimeoutSeconds` to these values exactly. For `connectTimeoutSeconds` I require only that it does not exceed them, since a shorter limit for connecting would be reasonable.

That test builds a `VersionSettings` and calls `VersionSourceOf` instead of writing a settings file for each value. `IniFile` keeps a file in memory and uses stat to decide whether it has changed. Two files of equal length written in quick succession, such as ones that differ only in "1" and "2", could probably look unchanged to it. Going through the struct avoids that risk. Where a new loop does write the file, neighbouring sections differ in length.

Among the answers of the transport I add a file that was fetched but is empty. By the definition of `Unlisted` it belongs there and not under `Failed`, with the same message and cause as a file that lists other programs. I also check that `code` is "KL" whenever the fetch succeeded. I do not extend that to failed fetches, because I have not confirmed that the code is filled in on every early return.

Last come the settings that must stop the check. A server of `http://h` and a port of 70000 must both end as `Failed` with a cause. The recording fetcher answers with the installed version by default, so contacting it would give `Current`, and the existing expectation that no request was recorded covers these cases too. For the password file that others can read, I also call `VersionFetchRequest` directly and expect a problem text, because a caller that sends the request itself depends on that text to know that it must not.

@@ -1,5 +1,6 @@
 // The version check shared by the Version Checker window and kaltor-cli: which
-// password goes with which account, and what each answer of the transport means.
+// password goes with which account, what the request holds for each protocol, and what
+// each answer of the transport means.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,20 @@
         return result;
     }
 };
+
+// Field by field, so that a failure names the part of the request that differs.
+void ExpectSameRequest(const FetchRequest& sent, const FetchRequest& built, const char* context) {
+    EXPECT_EQ(sent.scheme, built.scheme) << context;
+    EXPECT_EQ(sent.url, built.url) << context;
+    EXPECT_EQ(sent.username, built.username) << context;
+    EXPECT_EQ(sent.password, built.password) << context;
+    EXPECT_EQ(sent.namedAccount, built.namedAccount) << context;
+    EXPECT_EQ(sent.knownHosts, built.knownHosts) << context;
+    EXPECT_EQ(sent.caFile, built.caFile) << context;
+    EXPECT_EQ(sent.connectTimeoutSeconds, built.connectTimeoutSeconds) << context;
+    EXPECT_EQ(sent.totalTimeoutSeconds, built.totalTimeoutSeconds) << context;
+    EXPECT_EQ(sent.mostBytes, built.mostBytes) << context;
+}
 
 class VersionCheckTest : public ::testing::Test {
 protected:
@@ -50,8 +65,9 @@
         fs::permissions(path, perms);
         return path;
     }
-    VersionCheck Check(const VersionSource& source, const fs::path& passwordFile) {
-        return CheckVersion(fetcher_, source, passwordFile, "16.00", "DKL");
+    VersionCheck Check(const VersionSource& source, const fs::path& passwordFile,
+                       const std::string& installedVersion = "16.00") {
+        return CheckVersion(fetcher_, source, passwordFile, installedVersion, "DKL");
     }
     fs::path dir_;
     RecordingFetcher fetcher_;
@@ -74,24 +90,32 @@
         {"Server=ftp://h\nAccount=FTP\n", "FTP", "", false},
         {"Server=ftp://h\nAccount=kaltor\n", "kaltor", "Pa55word", true},
         {"Server=ftps://h\nAccount=kaltor\n", "kaltor", "Pa55word", true},
-        // No entry: no password, but the account's name is still a login, not anonymous.
+        // The password is the one the file gives for the account on this server.
+        {"Server=sftp://localhost\nAccount=nobody\n", "nobody", "guest", true},
+        // No entry for this server: no password, but the account's name is still a login, not anonymous.
         {"Server=ftp://h\nAccount=nobody\n", "nobody", "", true},
         // Over SSH "ftp" is an account like any other.
         {"Server=sftp://h\nAccount=ftp\n", "ftp", "sshsecret", true},
     };
     const fs::path netrc = PasswordFile(
+        "machine localhost login nobody password guest\n"
         "machine h login kaltor password Pa55word\n"
         "machine h login anonymous password me@example.com\n"
         "machine h login ftp password sshsecret\n"
         "default login anonymous password guest\n");
     for (const Case& c : cases) {
         fetcher_.requests.clear();
-        const VersionCheck check = Check(Source(c.section), netrc);
+        const VersionSource source = Source(c.section);
+        const VersionCheck check = Check(source, netrc);
         EXPECT_EQ(check.status, VersionCheckStatus::Current) << c.section;
         ASSERT_EQ(fetcher_.requests.size(), 1u) << c.section;
         EXPECT_EQ(fetcher_.requests[0].username, c.username) << c.section;
         EXPECT_EQ(fetcher_.requests[0].password, c.password) << c.section;
         EXPECT_EQ(fetcher_.requests[0].namedAccount, c.namedAccount) << c.section;
+        EXPECT_EQ(IsAnonymousAccount(source.scheme, source.account), !c.namedAccount) << c.section;
+        std::string problem;
+        ExpectSameRequest(fetcher_.requests[0], VersionFetchRequest(source, netrc, &problem), c.section);
+        EXPECT_EQ(problem, "") << c.section;
     }
 }
 
@@ -109,6 +133,53 @@
     EXPECT_EQ(r.totalTimeoutSeconds, 3);
 }
 
+// A blank port is the protocol's own, and SFTP takes along the file the server's key must be in.
+TEST_F(VersionCheckTest, RequestForEachProtocol) {
+    struct Case {
+        const char* section;
+        TransferScheme scheme;
+        int port;
+    };
+    const Case cases[] = {
+        {"Server=ftp://h\n", TransferScheme::Ftp, 21},
+        {"Server=ftps://h\nFolder=updates\n", TransferScheme::Ftps, 21},
+        {"Server=sftp://h\nAccount=nobody\nFolder=updates\nKnownHosts=/etc/ssh/ssh_known_hosts\n",
+         TransferScheme::Sftp, 22},
+    };
+    for (const Case& c : cases) {
+        fetcher_.requests.clear();
+        const VersionSource source = Source(c.section);
+        EXPECT_EQ(source.port, c.port) << c.section;
+        Check(source, dir_ / "no-netrc");
+        ASSERT_EQ(fetcher_.requests.size(), 1u) << c.section;
+        const FetchRequest& r = fetcher_.requests[0];
+        EXPECT_EQ(r.scheme, c.scheme) << c.section;
+        EXPECT_EQ(r.url, VersionFileUrl(source)) << c.section;
+        if (c.scheme == TransferScheme::Sftp) {
+            EXPECT_EQ(r.knownHosts, "/etc/ssh/ssh_known_hosts") << c.section;
+        }
+    }
+}
+
+// The timeout of the settings is kept within 2 to 60 seconds; a blank one, or no number, is 10.
+TEST_F(VersionCheckTest, RequestTimeoutWithinItsLimits) {
+    struct Case {
+        const char* timeout;
+        int seconds;
+    };
+    const Case cases[] = {{"", 10}, {"soon", 10}, {"1", 2}, {"2", 2}, {"60", 60}, {"61", 60}};
+    for (const Case& c : cases) {
+        fetcher_.requests.clear();
+        VersionSettings settings;
+        settings.server = "ftp://h";
+        settings.timeout = c.timeout;
+        Check(VersionSourceOf(settings), dir_ / "no-netrc");
+        ASSERT_EQ(fetcher_.requests.size(), 1u) << c.timeout;
+        EXPECT_EQ(fetcher_.requests[0].totalTimeoutSeconds, c.seconds) << c.timeout;
+        EXPECT_LE(fetcher_.requests[0].connectTimeoutSeconds, c.seconds) << c.timeout;
+    }
+}
+
 // What the check says for each answer of the server; the window shows `message`, a script
 // reads `cause`.
 TEST_F(VersionCheckTest, EachAnswerOfTheTransport) {
@@ -123,6 +194,12 @@
     const Case cases[] = {
         {"same version", {true, "CG(3.10)KL( 16.00 )", {}}, VersionCheckStatus::Current, "16.00", "", ""},
         {"other version", {true, "KL(17.00)DV(2.05)", {}}, VersionCheckStatus::Different, "17.00", "", ""},
+        {"empty file",
+         {true, "", {}},
+         VersionCheckStatus::Unlisted,
+         "",
+         "The version file on the server does not list this program (KL).",
+         "The version file on the server does not list this program (KL)."},
         {"not listed",
          {true, "CG(3.10)", {}},
          VersionCheckStatus::Unlisted,
@@ -159,6 +236,31 @@
         EXPECT_EQ(check.listed, c.listed) << c.name;
         EXPECT_EQ(check.message, c.message) << c.name;
         EXPECT_EQ(check.cause, c.cause) << c.name;
+        if (c.fetched.ok) {
+            EXPECT_EQ(check.code, "KL") << c.name;
+        }
+    }
+}
+
+// This program's entry is compared with the installed version: any other version is the one
+// to install, newer or not, and another program's version does not count.
+TEST_F(VersionCheckTest, ComparedWithTheInstalledVersion) {
+    struct Case {
+        const char* installed;
+        VersionCheckStatus status;
+    };
+    const Case cases[] = {
+        {"17.00", VersionCheckStatus::Current},
+        {"16.00", VersionCheckStatus::Different},
+        {"18.00", VersionCheckStatus::Different},
+        {"3.10", VersionCheckStatus::Different},
+    };
+    fetcher_.result = {true, "CG(3.10)KL(17.00)DV(2.05)", {}};
+    const VersionSource source = Source("Server=ftp://h\n");
+    for (const Case& c : cases) {
+        const VersionCheck check = Check(source, dir_ / "no-netrc", c.installed);
+        EXPECT_EQ(check.status, c.status) << c.installed;
+        EXPECT_EQ(check.listed, "17.00") << c.installed;
     }
 }
 
@@ -170,9 +272,20 @@
               "No version server has been set up: the Server key of the [VersionCheck] section of the settings "
               "file names it.");
 
+    for (const char* section : {"Server=http://h\n", "Server=ftp://h\nPort=70000\n"}) {
+        const VersionCheck unusable = Check(Source(section), dir_ / "no-netrc");
+        EXPECT_EQ(unusable.status, VersionCheckStatus::Failed) << section;
+        EXPECT_NE(unusable.cause, "") << section;
+    }
+
     const fs::path open = PasswordFile("machine h login kaltor password Pa55word\n",
                                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    const VersionCheck shared = Check(Source("Server=ftps://h\nAccount=kaltor\n"), open);
+    const VersionSource named = Source("Server=ftps://h\nAccount=kaltor\n");
+    // A caller that builds the request itself is told not to send it.
+    std::string problem;
+    VersionFetchRequest(named, open, &problem);
+    EXPECT_NE(problem, "");
+    const VersionCheck shared = Check(named, open);
     EXPECT_EQ(shared.status, VersionCheckStatus::Failed);
     EXPECT_NE(shared.message.find("can be read by other users"), std::string::npos);
     EXPECT_EQ(shared.message.find("Pa55word"), std::string::npos);
